Styled popup menus give no sign that an entry is checked. An item whose Checked property is on looks exactly like one that is off, in the preview and also when DrawItem is handed the checked state, so a user cannot tell which toggle is active. Checked entries should be recognisable in the icon bar. An entry with an image keeps it and gets a highlighted box around it; an entry without one shows a check mark in such a box. Disabled and selected entries must show it too. Unchecked entries and the menu's measurements stay as they are.

The painter folds an item and its owner-draw state into an EntryLook, and everything DrawItem paints for a normal entry comes from that struct. LookOf takes selected from odSelected and derives enabled from odDisabled and odGrayed, but it never asks for odChecked. EntryLook has no member for it either, so the information is lost before any drawing starts.

PaintPreview has the same gap one step earlier. It builds a TOwnerDrawState for each visible item and includes odSelected, odDisabled and odGrayed where they apply, but it never looks at item.Checked(). Both halves have to change: reading the flag in LookOf alone would leave the preview blind, and setting it in PaintPreview alone would have no effect.

The toolkit already models the concept. TCommandProperties has Checked(), a menu item follows its action's checked state, and odChecked is a member of TOwnerDrawStateItem. The styled menu forwards the state it receives straight to DrawItem. The toolkit probably includes odChecked when it opens an owner-drawn menu, but that still has to be checked in the menu code.

I take the checked state from the TOwnerDrawState and not from item.Checked() inside DrawItem. Selected and enabled already work that way, so the state stays the single description of how an entry is to look, and a caller can draw an entry in any state without touching the item. PaintPreview is the place that translates item properties into flags, so the translation of Checked() belongs there, next to the one for Enabled().

The next question is which colours to use. TKvoMenuStyle has no colour for a check mark, and adding one would mean changing another file and every style that is defined. Drawing the mark in ItemFont.Color directly on the bar is risky, because a style may combine a dark bar with a light background. SelectedFont.Color, however, has to be readable on the gradient from SelectedFrom to SelectedTo, since the selected caption is drawn that way. So I fill a small box with that gradient, frame it with SelectedBorder and draw the mark in SelectedFont.Color.

This means the box and the selected entry use the same two drawing steps, so I move them into one helper, DrawHighlight, and call it for both. For a selected entry it performs the same gradient fill, brush setup and FrameRect in the same order as today, so an unchecked selected entry keeps its look.

A checked entry that is also selected needs separate treatment. The highlight already lies under the whole row, and in a style where SelectedBorder equals the gradient colours, as in the defaults where all three are clGray, a second highlight would disappear into the first. With an image in the box, nothing would then reveal the checked state. On a selected row I therefore skip the fill and frame the box in SelectedFont.Color, which has to stand out there for the caption's sake.

A disabled entry should not carry a bright highlight, because its image is drawn faded and its caption uses DisabledFontColor(). Its box is only a frame in that same colour, and the mark uses it as well. This also holds when the disabled entry is selected. The checked state remains recognisable without making the entry look available.

For the geometry I want the box to follow the image exactly, so the centring arithmetic moves into ImageSlot, and both the image and the box start from its result. The formula is unchanged: with a 24-pixel bar and a 16-pixel image, the image's left edge is at rect.Left + 4, as it is now. A menu without an image list uses a slot of 16 by 16 pixels. In a menu that has a list, an entry without a valid image index uses the list's size, so that the boxes of all its checked entries line up.

The box extends two pixels beyond the slot. MeasureItem reserves kImagePadding, which is 3, above and below an image, so a row sized for a 16-pixel image is at least 22 pixels high and a 20-pixel box leaves one pixel free on each side. The boxes of neighbouring checked entries therefore do not touch, and MeasureItem needs no change. Keeping the measurements also matters because a menu should not change size when an entry is toggled.

Small fonts or a narrow bar may leave less room, so CheckBoxRect cuts the box to the icon bar shrunk by one pixel on every side. That also keeps it off the bar's last column, where the divider line is. If the style gives the bar no width, the result is empty and no box is drawn, which is right because there is no bar to hold it. The mark scales with the shorter side of the box, and a box shorter than 6 pixels on that side shows only its frame or highlight.

Take an enabled, checked, unselected entry without an image list, drawn into a rectangle from (0, 0) to (200, 24) with a bar width of 26. At present the image condition is false, so the bar area stays exactly as the background left it, the same as for an unchecked entry. With the change, the slot spans 5 to 21 horizontally and 4 to 20 vertically, and the box spans 3 to 23 and 2 to 22. The mark has a long arm of 6, a short arm of 3 and strokes 3 pixels high, which gives ten columns starting at x = 8, with the lowest one at x = 11 covering y = 13 to 15.

I draw the mark as one-pixel-wide columns with FillRect instead of a pen line or a character from a font. LineTo does not paint its end point, and pen widths would make the shape harder to predict, while a check character depends on the fonts that are installed. FillRect covers whole logical pixels at every device factor, so the mark has the same shape in a bitmap and on a scaled screen.

Tests should compare a checked and an unchecked entry drawn through DrawItem, once with an image and once without, and confirm that the pixels differ only inside the bar. A preview test should set Checked on an item and find SelectedBorder on the box's frame, while the returned size equals that of the same menu unchecked. Further cases worth pinning down are a disabled checked entry, which must have no gradient fill in its box, and a selected checked entry in a style whose border equals its gradient.

@@ -4,6 +4,10 @@
  * combines them for a whole menu: it measures the visible top-level items, draws the background
  * around their total size, then stacks the entries from the top. Each painting method holds a
  * TCanvasStateGuard while it changes the canvas's font and brush.
+ *
+ * A checked entry is marked in the icon bar: a highlighted box around its image, or a check mark
+ * in the same box when it has no image. The box fits into the measured entry, so checking an
+ * entry never changes the size of the menu.
  */
 #include "components/KvoMenuPainter.h"
 
@@ -18,16 +22,29 @@
 namespace {
 
 constexpr TTextFormat kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+
+// Side of the square a check mark is centred in when the menu has no image list.
+constexpr int kCheckSlotSize = 16;
+// How far the box of a checked entry reaches beyond the image. Less than kImagePadding, so the
+// boxes of neighbouring entries do not touch.
+constexpr int kCheckBoxPadding = 2;
+static_assert(kCheckBoxPadding < TKvoMenuPainter::kImagePadding);
 
 // What one entry shows, folded from the item and its state.
 struct EntryLook {
   bool line = false;
   bool selected = false;
   bool enabled = true;
+  bool checked = false;
   QString caption;
   QString shortCut;
   int imageIndex = -1;
   TCustomImageList* images = nullptr;
+
+  // Whether the index names an image of the list.
+  bool HasImage() const {
+    return images != nullptr && imageIndex >= 0 && imageIndex < images->Count();
+  }
 };
 
 // Both the disabled and the grayed state count as not enabled. The image list comes from the
@@ -37,6 +54,7 @@
   look.line = item.IsLine();
   look.selected = state.Contains(odSelected);
   look.enabled = !state.Contains(odDisabled) && !state.Contains(odGrayed);
+  look.checked = state.Contains(odChecked);
   look.caption = item.Caption();
   look.shortCut = ShortCutToText(item.ShortCut());
   look.imageIndex = item.ImageIndex();
@@ -50,6 +68,70 @@
   // Single-line is forced so the height is always one line.
   canvas.DrawText(text, r, flags | DT_SINGLELINE | DT_CALCRECT);
   return {r.Width(), r.Height()};
+}
+
+// The selection gradient with its border, for a selected entry and for the box of a checked one.
+void DrawHighlight(TCanvas& canvas, const TKvoMenuStyle& style, const TRect& rect) {
+  GradientFillCanvas(canvas, style.SelectedFrom, style.SelectedTo, rect, gdVertical);
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(style.SelectedBorder);
+  canvas.FrameRect(rect);
+}
+
+// Where an entry's image goes: centred in bar, the entry's part of the icon bar. A 24-pixel bar
+// and a 16-pixel image give Left = bar.Left + 4.
+TRect ImageSlot(const TCustomImageList* images, const TRect& bar) {
+  const int width = images != nullptr ? images->Width() : kCheckSlotSize;
+  const int height = images != nullptr ? images->Height() : kCheckSlotSize;
+  return Bounds(bar.Left + (bar.Width() - width) / 2, bar.Top + (bar.Height() - height) / 2, width,
+                height);
+}
+
+// The box of a checked entry around slot. It stays one pixel inside bar, which keeps it off the
+// divider in the bar's last column. Empty when the bar has no room.
+TRect CheckBoxRect(const TRect& slot, const TRect& bar) {
+  TRect wanted = slot;
+  InflateRect(wanted, kCheckBoxPadding, kCheckBoxPadding);
+  TRect room = bar;
+  InflateRect(room, -1, -1);
+  TRect box;
+  if (room.IsEmpty() || !IntersectRect(box, wanted, room)) return {};
+  return box;
+}
+
+// A check mark centred in box, one column of pixels at a time: the short arm runs down to the
+// right, the long arm up from its end. A box with a side below 6 pixels has no room for it.
+void DrawCheckMark(TCanvas& canvas, const TRect& box, TColor color) {
+  const int longArm = std::min(box.Width(), box.Height()) / 3;
+  if (longArm < 2) return;
+  const int shortArm = longArm / 2;
+  const int thickness = std::max(longArm / 2, 2);
+  const int columns = shortArm + longArm + 1;
+  const int left = box.Left + (box.Width() - columns) / 2;
+  const int top = box.Top + (box.Height() - longArm - thickness) / 2;
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(color);
+  for (int i = 0; i < columns; ++i) {
+    const int drop = i <= shortArm ? longArm - shortArm + i : longArm - (i - shortArm);
+    canvas.FillRect({left + i, top + drop, left + i + 1, top + drop + thickness});
+  }
+}
+
+// Marks a checked entry: the box, and the check mark when no image will fill the box.
+void DrawChecked(TCanvas& canvas, const TKvoMenuStyle& style, const EntryLook& look,
+                 const TRect& box) {
+  if (box.IsEmpty()) return;
+  const TColor color = look.enabled ? style.SelectedFont.Color : style.DisabledFontColor();
+  if (look.enabled && !look.selected) {
+    DrawHighlight(canvas, style, box);
+  } else {
+    // A second highlight would be lost on a selected entry and too strong on a disabled one, so
+    // these get only a frame in the colour of the mark.
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(box);
+  }
+  if (!look.HasImage()) DrawCheckMark(canvas, box, color);
 }
 
 }  // namespace
@@ -139,22 +221,15 @@
     return;
   }
 
-  if (look.selected) {
-    // The selection gradient is painted before the icon and text so they stay visible on top of
-    // it.
-    GradientFillCanvas(canvas, style_.SelectedFrom, style_.SelectedTo, rect, gdVertical);
-    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    canvas.Brush().SetColor(style_.SelectedBorder);
-    canvas.FrameRect(rect);
-  }
-
-  if (look.images != nullptr && look.imageIndex >= 0 && look.imageIndex < look.images->Count()) {
-    // Centres the image in the icon bar; a 24-pixel bar and a 16-pixel image give x = rect.Left +
-    // 4.
-    const int x = rect.Left + (barWidth - look.images->Width()) / 2;
-    const int y = rect.Top + (rect.Height() - look.images->Height()) / 2;
-    look.images->Draw(&canvas, x, y, look.imageIndex, look.enabled);
-  }
+  // The selection gradient is painted before the icon and text so they stay visible on top of it.
+  if (look.selected) DrawHighlight(canvas, style_, rect);
+
+  const TRect bar{rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom};
+  const TRect slot = ImageSlot(look.images, bar);
+  // The box of a checked entry goes under its image.
+  if (look.checked) DrawChecked(canvas, style_, look, CheckBoxRect(slot, bar));
+  if (look.HasImage())
+    look.images->Draw(&canvas, slot.Left, slot.Top, look.imageIndex, look.enabled);
 
   SetFont(canvas.Font(), look.selected ? style_.SelectedFont : style_.ItemFont);
   // The disabled colour replaces the colour SetFont just applied.
@@ -200,6 +275,7 @@
     if (i == selected && !item.IsLine()) state.Include(odSelected);
     // A disabled item gets both flags, which LookOf turns into not enabled.
     if (!item.Enabled()) state.Include(odDisabled).Include(odGrayed);
+    if (item.Checked()) state.Include(odChecked);
     const int h = heights[static_cast<std::size_t>(i)];
     // Each entry is as wide as the widest measured entry, so selection highlights line up.
     DrawItem(canvas, item, Bounds(origin.X + kBorderWidth, y, width, h), state);
